The instrument benchmarks spell out the same things several times. The shell's reply framing, meaning echo, line end and prompt, is typed by hand for the identification replies and for the scan replies. The header word 135 is a bare number. Both benchmarks repeat the call that turns the circuit's sweep range into a frequency plan, and the continuous benchmark waits for the link in two copies of one loop. Please state each of these once, so that they cannot drift apart. The bytes fed to the protocol, the plans and the timed work must stay as they are.

Between them, the two benchmarks in this file need a few ingredients: replies as the instrument's shell sends them, a frequency plan over the circuit's own sweep range, and a way to let the event loop run until the link has answered. Today each ingredient is written out wherever it is needed. Nothing computes a wrong value, so this is a refactoring whose aim is that each fact has one home and the results do not move.

The clearest duplication is the framing of a reply. In `binaryReplies`, the string `t` starts as the scan command followed by "\r\n", and the prompt "ch> " goes on just before the string is stored. `FinishedSweep201` then types the same shape inside two literals, one for `version` and one for `help`, and types the prompt alone once more. That makes four hand-written copies of the prompt, although the shell header that the file includes already declares it as `nanovna::kPrompt`.

I want a small function, `shellReply`, that takes a command and what the command prints, and returns the echo, the line end, the printed part and the prompt. The scan replies and both identification replies are exactly this shape, so it has three real uses. The bare prompt that opens the identification has no echo in front of it, so it does not fit the function. There I pass `nanovna::kPrompt` directly.

With the framing moved out, `t` in `binaryReplies` holds only the binary data: two header words and then the points. The `u16` lambda and the appends for each point can stay as they are, because they only ever add to the end of `t`. I considered extracting a separate function for one segment as well. It would reindent most of the loop without removing any repetition, so I leave the loop's structure alone.

The header's first word is written as 135, with a comment that calls it fixed. The shell header gives the two parts of that number: `kScanMask` is 7 and `kBinaryFlag` is 128, and 128 | 7 is 135. Writing the word as the combination of those constants explains where it comes from. I keep 135 in the comment, because that is the number someone comparing raw bytes looks for.

As an example, take the first segment of the 201-point plan, which has 101 points. Under the present lines its reply is the scan command, "\r\n", the bytes 0x87 0x00 for 135, the bytes 0x65 0x00 for 101, the point data and then "ch> ". Under the new lines `t` begins with 0x87 0x00 0x65 0x00, and `shellReply` puts the command and "\r\n" before it and "ch> " after the points. The sequence is identical byte for byte.

The binary data contains zero bytes, as the header above already shows, so the helper must not treat its body as a C string. `shellReply` takes both arguments as `std::string_view`. The `std::string` holding the data converts to a view with its full length, and appending that view copies every byte. The view of the temporary returned by `scanCommand` is also safe, since the temporary lives until the whole `push_back` expression has ended. I include `<string>` and `<string_view>` directly, because the new function names both types.

The identification text works out the same way. The present literal for the help reply is "help\r\nCommands: scan scan_bin\r\nch> ". Calling `shellReply` with "help" and "Commands: scan scan_bin\r\n" builds precisely that string, and "version" with "1.0\r\n" gives "version\r\n1.0\r\nch> ". The line end after the printed text stays in the argument, because it belongs to what the command prints and the binary replies have none before their prompt. This all happens before the timed loop, so the extra string building costs the measurement nothing.

Both benchmarks also convert `startfreq` and `stopfreq` with `absoluteHz` and pass them to `planSweep` with a segment size of 101. Only the number of points differs, 201 in one and 101 in the other. A function `circuitPlan` that takes the circuit and the number of points covers both. I keep 101 as a literal there and do not use `kDefaultSegment`, although that constant has the same value now. A benchmark's workload should not change because the program's default does, and the 201-point case relies on being cut into two segments.

`ContinuousSweeps101` spins the event loop until `ready` in two places, once after `link.open()` and once after each `link.sweep(plan)`. I fold both into a local lambda, `ask`, which clears `ready`, runs the request it is given and then processes events until `ready` is set. A lambda fits better than a free function, since it works on locals that the link's callbacks already capture by reference.

The order inside `ask` matters. `ready` must be cleared before the request runs, because a callback that fires during the request itself would otherwise have its signal wiped out, and the loop would then wait for an event that has already passed. The sweep loop clears the flag first today, and I keep that order. For the open, the clearing is new but has no effect, as `ready` starts out false. `failed` is never cleared, so a failure still reaches the check after the loop. The comment on `onFailed` speaks of two wait loops, so I reword it for the single one.

The timed part of the continuous benchmark remains one sweep request and one wait per iteration, with `open` finished before timing starts. The lambda's call is negligible next to a sweep that goes through the event loop. What is worth checking afterwards is that both benchmarks still run without `SkipWithError`. In particular, the protocol should still accept the hand-fed identification and both segment replies, since it throws `InstrumentFault` for a reply that is not what was asked.

@@ -2,6 +2,9 @@
 // scan_bin segments, averaging, the measurement's redraw and the Response window), and
 // continuous 101-point sweeps against a simulated NanoVNA that answers at once.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -17,18 +20,34 @@
 
 namespace {
 
+// The circuit's own sweep range as a plan of so many points, asked at most 101 at a time.
+FrequencyPlan circuitPlan(const Circuit& m, int points)
+{
+    return planSweep(absoluteHz(m, m.startfreq), absoluteHz(m, m.stopfreq), points, 101);
+}
+
+// A whole reply as the device's shell sends it: the echo of the command and a line end, what
+// the command prints (text or binary), and the prompt that marks the reply complete.
+std::string shellReply(std::string_view command, std::string_view printed)
+{
+    std::string reply(command);
+    reply += "\r\n";
+    reply += printed;
+    reply += nanovna::kPrompt;
+    return reply;
+}
+
 // The exact bytes a NanoVNA sends for each segment of the plan.
 std::vector<std::string> binaryReplies(const Circuit& m, const FrequencyPlan& plan)
 {
     std::vector<std::string> replies;
     for (const Segment& s : plan.segments) {
-        // Each reply begins with the echo of its scan command and a line end, as the device sends
-        // it before the data.
-        std::string t = nanovna::scanCommand(s, true) + "\r\n";
+        // The binary data alone; shellReply puts the echo and the prompt around it.
+        std::string t;
         auto u16 = [&](unsigned v) { t += char(v & 0xff), t += char(v >> 8); };
-        // A header of two little-endian 16-bit words: the fixed 135, then the segment's point
-        // count.
-        u16(135);
+        // A header of two little-endian 16-bit words: the scan's mask with the binary flag
+        // (135), then the segment's point count.
+        u16(nanovna::kBinaryFlag | nanovna::kScanMask);
         u16(s.count);
         for (int i = 0; i < s.count; ++i) {
             // The plan's frequency in whole hertz, solved at the circuit's own frequency for that
@@ -41,8 +60,7 @@
             t.append(reinterpret_cast<const char*>(&f), 4);
             t.append(reinterpret_cast<const char*>(v), 16);
         }
-        // The prompt closes each reply, marking the segment complete.
-        replies.push_back(t + "ch> ");
+        replies.push_back(shellReply(nanovna::scanCommand(s, true), t));
     }
     return replies;
 }
@@ -55,15 +73,15 @@
     const Circuit& m = sorvel.analyser().circuit;
     sorvel.showResponse();
     // 201 points asked at most 101 at a time, which gives the two scan_bin segments.
-    const FrequencyPlan plan = planSweep(absoluteHz(m, m.startfreq), absoluteHz(m, m.stopfreq), 201, 101);
+    const FrequencyPlan plan = circuitPlan(m, 201);
     const auto replies = binaryReplies(m, plan);
     auto protocol = makeProtocol(InstrumentKind::NanoVna);
     // The identify exchange is fed by hand, before timing: the prompt, a version and a help line
     // offering scan_bin.
     protocol->beginIdentify();
-    protocol->received("ch> ");
-    protocol->received("version\r\n1.0\r\nch> ");
-    protocol->received("help\r\nCommands: scan scan_bin\r\nch> ");
+    protocol->received(nanovna::kPrompt);
+    protocol->received(shellReply("version", "1.0\r\n"));
+    protocol->received(shellReply("help", "Commands: scan scan_bin\r\n"));
     for (auto _ : state) {
         protocol->beginSweep(plan);
         for (const std::string& r : replies)
@@ -89,23 +107,25 @@
     auto sim = startNanoVnaSimulator(m);
     // The link talks to the simulator at its own address, as it would to a real device.
     InstrumentLink link({InstrumentKind::NanoVna, QString::fromStdString(sim->address()), {}, 0});
-    const FrequencyPlan plan = planSweep(absoluteHz(m, m.startfreq), absoluteHz(m, m.stopfreq), 101, 101);
+    const FrequencyPlan plan = circuitPlan(m, 101);
     bool ready = false, failed = false;
     link.onOpened = [&](const QString&) { ready = true; };
     link.onSweep = [&](const SweepData&) { ready = true; };
-    // Failure also sets ready, so neither wait loop can spin forever on a dead link.
+    // Failure also sets ready, so a reported fault ends the wait in ask as an answer does.
     link.onFailed = [&](const QString&) { failed = ready = true; };
-    link.open();
-    // Waits for the open to finish before timing starts.
-    while (!ready)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        // Each iteration asks for one sweep and waits for its result.
+    // Makes one request of the link and runs the event loop until it is answered. ready is
+    // cleared first, so an answer that comes during the request itself still counts.
+    auto ask = [&](auto request) {
         ready = false;
-        link.sweep(plan);
+        request();
         while (!ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    };
+    // The open finishes before timing starts.
+    ask([&] { link.open(); });
+    // Each iteration asks for one sweep and waits for its result.
+    for (auto _ : state)
+        ask([&] { link.sweep(plan); });
     if (failed)
         state.SkipWithError("the link failed");
     // kIsRate divides the count by the elapsed time, giving sweeps per second.
